When credits of one sales team share a rate, the team summary merges them into one row whose description is simply that of the last credit. A row of 25 may then read as commission on a sale although only 10 of it is, and nothing tells how many credits went into it. Please have both summary tables give two more columns per row, placed after the existing ones: QUANTIDADE, the number of entries summed, and VALOR_COMISSAO_VENDA, the part of VALOR_COMISSAO that is commission on a sale, zero for discounts. Existing columns, values and row order stay as they are.

The team summary loses information when it merges. The lookup in Q_ResumoEquipeVenda uses kEquipe, kComissao and kTipo, so two credits of the same team and rate land on one row whatever their wording is. The row then takes the DESCRICAO of the credit that arrives last, while VALOR_COMISSAO and VALOR_COMISSAO_REAL keep growing. Whoever reads the row sees one wording and one amount, and the wording may fit only a part of that amount.

An example shows it. Team "11" at rate 5 receives a credit of 10 with composition "N" and then one of 15 with composition "O". Today the result is one row of 25 described as "Comissão sobre Venda". If the same two credits arrive in the opposite order, the row is still 25 but says "Comissão". Neither row says that 15 comes from a sale and 10 does not, and neither says that two credits are behind the total.

One way out would be to add the description to the lookup key, so that the two wordings stay on separate rows. I reject it because it changes how many rows the team summary has and what each one totals, and anything that relies on one row per team, rate and type would get different results. The merge itself is reasonable; what is missing is a record of what went into it. Two additional columns supply that and leave the existing values alone.

The first column, QUANTIDADE, holds the number of entries summed into the row. The second, VALOR_COMISSAO_VENDA, holds the part of VALOR_COMISSAO that is commission on a sale. With the example above, the row of 25 also carries QUANTIDADE 2 and VALOR_COMISSAO_VENDA 15, in whichever order the credits arrive. The remaining 10 is plain commission, and a reader gets it by subtraction, so a third column is not needed.

Both tables are built by defineResumo, where the only difference is the team code. I keep it that way and define the new columns for Q_Resumo as well. A row there is always a single entry, so its quantity is 1 and its sale part is either the whole amount or zero. That costs little, and it lets a reader use the same column names on either table and sum the sale part over the plain one without comparing description texts.

The new definitions go after kTipo, at the end of the layout. Existing columns therefore keep their positions, which matters to anything that addresses a field by index. They also have to come before t.open(), because the fields must exist when the table opens. QUANTIDADE is an integer field, and the sale part is a float like the other amounts.

The next question is how the merge learns that a credit is a sale. somaEquipe receives the description but not the composition, and it is a member declared in the class, so another parameter would reach beyond this source file. The description already carries the answer, since descricaoCredito returns the sale wording for "O" and the plain wording for anything else. I give that wording a constant, let descricaoCredito return it, and compare against the same constant when working out the sale part. The text is then written once and the two uses cannot drift apart.

Three places write summary rows today: the credit, the discount and the team merge, and each one spells out the same five columns. Adding two columns would mean repeating both in all three, with the risk that one is forgotten. I prefer one helper in the unnamed namespace that fills the shared columns of the row being written, and a second one that appends a complete single-entry row. The credit and discount methods then only state their own amounts and type. The team merge still sets the team code itself, because only its table has that column.

Discounts need a decision. They arrive without a composition, so it is not known whether a discount relates to a sale, and their wording is always "Descontos". Their sale part is therefore zero. A discount of 30 still stores 30 in VALOR_COMISSAO and -30 in VALOR_COMISSAO_REAL, and now also QUANTIDADE 1 and VALOR_COMISSAO_VENDA 0. Since the type is part of the team key, discounts never mix with credits on a team row, and the sale part of a credit row stays purely a matter of credits.

In the merge, the old quantity and the old sale part are read next to the old amounts, before edit(), and they start at zero when a row is created. The new values are then the old ones plus one and plus the sale part of the incoming credit. When every credit of a row is a sale, the sale part goes through exactly the same additions as VALOR_COMISSAO, so the two columns are equal without any rounding difference. A credit of zero still counts as an entry, which is right for a count of entries.

The conditions around the writes do not move. A row whose sequencialResumo is not 1 still adds nothing, and the team table is still filled only when agrupamento is 1. The report code calls these methods with the same arguments as before. Probably whatever reads the tables does so by field name, but it is worth checking for a reader that depends on the number of columns. The class comment that lists the columns stays correct for those it names, though it should gain the two new names at a later opportunity.

A test should send the 10 and 15 credits in both orders and expect 25, a quantity of 2 and a sale part of 15 each time, with the description still that of the last credit. It should also check that two credits with composition "N" give a sale part of zero, and that two discounts at one rate give a quantity of 2 with no sale part. For Q_Resumo, each row should show a quantity of 1, and an "O" credit should show its whole amount as the sale part.

@@ -19,6 +19,11 @@
 const QString kValorReal = QStringLiteral("VALOR_COMISSAO_REAL");
 const QString kTipo = QStringLiteral("TIPO");
 const QString kEquipe = QStringLiteral("CODIGO_EQUIPE_VENDA");
+const QString kQuantidade = QStringLiteral("QUANTIDADE");
+const QString kValorVenda = QStringLiteral("VALOR_COMISSAO_VENDA");
+
+// The wording of a credit on a sale. parteVenda recognises such credits by it.
+const QString kDescricaoVenda = QStringLiteral("Comissão sobre Venda");
 
 // Both summary tables share this layout, and the team code column exists only when comEquipe is
 // true. The fields must be defined before open().
@@ -32,6 +37,10 @@
     t.addFieldDef(kValor, db::FieldType::Float);
     t.addFieldDef(kValorReal, db::FieldType::Float);
     t.addFieldDef(kTipo, db::FieldType::String, 1);
+    // What the row is made of: the number of entries summed and the part of VALOR_COMISSAO that is
+    // commission on a sale. They come last so that the other columns keep their positions.
+    t.addFieldDef(kQuantidade, db::FieldType::Integer);
+    t.addFieldDef(kValorVenda, db::FieldType::Float);
     t.open();
 }
 
@@ -39,7 +48,37 @@
 {
     // Only "O" selects the sale wording; any other value, including an empty one, gets the plain
     // text.
-    return composicao == QLatin1String("O") ? QStringLiteral("Comissão sobre Venda") : QStringLiteral("Comissão");
+    return composicao == QLatin1String("O") ? kDescricaoVenda : QStringLiteral("Comissão");
+}
+
+// The part of one entry's amount that is commission on a sale: all of it or nothing. Discounts have
+// a wording of their own and so give zero.
+double parteVenda(const QString& descricao, double valor)
+{
+    return descricao == kDescricaoVenda ? valor : 0;
+}
+
+// Fills the columns both tables share. The row must be in edit or insert state, and the caller posts
+// it.
+void preencheResumo(db::MemTable& t, const QString& descricao, double comissao, double valor, double valorReal,
+                    const QString& tipo, qint64 quantidade, double valorVenda)
+{
+    t.fieldByName(kDescricao).setAsString(descricao);
+    t.fieldByName(kComissao).setAsFloat(comissao);
+    t.fieldByName(kValor).setAsFloat(valor);
+    t.fieldByName(kValorReal).setAsFloat(valorReal);
+    t.fieldByName(kTipo).setAsString(tipo);
+    t.fieldByName(kQuantidade).setAsInteger(quantidade);
+    t.fieldByName(kValorVenda).setAsFloat(valorVenda);
+}
+
+// Appends one entry as a row of its own.
+void lancaResumo(db::MemTable& t, const QString& descricao, double comissao, double valor, double valorReal,
+                 const QString& tipo)
+{
+    t.append();
+    preencheResumo(t, descricao, comissao, valor, valorReal, tipo, 1, parteVenda(descricao, valor));
+    t.post();
 }
 
 } // namespace
@@ -108,20 +147,22 @@
     // A null team becomes an empty string, so rows without a team share one group.
     const QString equipe = codigoEquipeVenda.isNull() ? QString() : codigoEquipeVenda.toString();
     db::MemTable& t = Q_ResumoEquipeVenda;
-    double antigo = 0, antigoReal = 0;
+    double antigo = 0, antigoReal = 0, antigoVenda = 0;
+    qint64 antigaQuantidade = 0;
     if (t.locate({kEquipe, kComissao, kTipo}, {equipe, comissao, tipo})) {
         antigo = t.fieldByName(kValor).asFloat();
         antigoReal = t.fieldByName(kValorReal).asFloat();
+        antigoVenda = t.fieldByName(kValorVenda).asFloat();
+        antigaQuantidade = t.fieldByName(kQuantidade).asInteger();
         t.edit();
     } else {
         t.append();
     }
     t.fieldByName(kEquipe).setAsString(equipe);
-    t.fieldByName(kComissao).setAsFloat(comissao);
-    t.fieldByName(kDescricao).setAsString(descricao);
-    t.fieldByName(kValor).setAsFloat(antigo + valor);
-    t.fieldByName(kValorReal).setAsFloat(antigoReal + valorReal);
-    t.fieldByName(kTipo).setAsString(tipo);
+    // The row keeps only the latest wording, so the sale part is summed in a column of its own:
+    // 10 on a sale and 15 plain give 25 with a sale part of 10, in either order.
+    preencheResumo(t, descricao, comissao, antigo + valor, antigoReal + valorReal, tipo, antigaQuantidade + 1,
+                   antigoVenda + parteVenda(descricao, valor));
     t.post();
 }
 
@@ -133,13 +174,7 @@
     if (sequencialResumo != 1)
         return;
     const QString descricao = descricaoCredito(composicao);
-    Q_Resumo.append();
-    Q_Resumo.fieldByName(kDescricao).setAsString(descricao);
-    Q_Resumo.fieldByName(kComissao).setAsFloat(comissao);
-    Q_Resumo.fieldByName(kValor).setAsFloat(resumoValorComissao);
-    Q_Resumo.fieldByName(kValorReal).setAsFloat(resumoValorComissao);
-    Q_Resumo.fieldByName(kTipo).setAsString(QStringLiteral("C"));
-    Q_Resumo.post();
+    lancaResumo(Q_Resumo, descricao, comissao, resumoValorComissao, resumoValorComissao, QStringLiteral("C"));
     if (agrupamento == 1)
         somaEquipe(codigoEquipeVenda, descricao, comissao, resumoValorComissao, resumoValorComissao, QStringLiteral("C"));
 }
@@ -156,15 +191,10 @@
 {
     if (sequencialResumo != 1)
         return;
-    Q_Resumo.append();
-    Q_Resumo.fieldByName(kDescricao).setAsString(QStringLiteral("Descontos"));
-    Q_Resumo.fieldByName(kComissao).setAsFloat(comissao);
-    Q_Resumo.fieldByName(kValor).setAsFloat(resumoValorComissao);
     // The plain value stays as received while the real one is negated, so summing the real column
     // nets discounts against credits: 100 and a discount of 30 give 70.
-    Q_Resumo.fieldByName(kValorReal).setAsFloat(-resumoValorComissao);
-    Q_Resumo.fieldByName(kTipo).setAsString(QStringLiteral("D"));
-    Q_Resumo.post();
+    lancaResumo(Q_Resumo, QStringLiteral("Descontos"), comissao, resumoValorComissao, -resumoValorComissao,
+                QStringLiteral("D"));
     if (agrupamento == 1)
         somaEquipe(codigoEquipeVenda, QStringLiteral("Descontos"), comissao, resumoValorComissao, -resumoValorComissao,
                    QStringLiteral("D"));
